The world tests do not check what happens to an object's lights and camera when it is removed or deleted. The light test only counts the pointers left in the component after removal, and the light and camera doubles leave no trace of their own destruction. A leaked light or camera, or one freed too early, could therefore go unnoticed. Please make the tests pin this ownership down: removal from a world leaves an object's lights and camera alive, deleting the object frees them, and deleting the world frees those of the objects it still holds.

LightComponent is declared as the owner of its lights, and CameraComponent as the owner of its camera. A world in turn owns its scene objects until RemoveSceneObject hands one back. That makes a chain from the world through the object and the component to the light or camera. The doubles for the last link, RecordingLight and RecordingCamera, have no way to show that they were destroyed. RecordingLight notes its name and the matrix it is moved with, and RecordingCamera notes the frames it renders.

The consequence shows in the light registration test. After removal it reads Lights().size() from the object's component, expects 3, and then deletes the object without looking at anything further. The size of a vector of raw pointers says how many pointers it holds, not whether the lights behind them are alive. The comment above that check says the object is still whole, which is more than the check establishes.

Two faults make the gap concrete, both with the spot light and the two point lights of that test. Suppose RemoveSceneObject deleted the lights but left the component's vector alone. The size would still be 3, so the present expectation would hold, and only the later delete of the object would run into freed memory, with undefined behaviour. With a destruction counter the value after removal would be 3 where 0 is expected, and the test would fail at that point with a clear reason.

The second fault is a leak. If LightComponent did not delete its lights, the present test would finish normally, because it expects nothing after deleting the object. With the counter, the value after the delete would be 0 where 3 is expected. In the correct program the counter reads 0 after removal and 3 after the delete. A count above 3 would point to a repeated deletion, although undefined behaviour might surface first.

For the mechanism I follow RecordingComponent, which already takes an optional deaths pointer and increments it in its destructor. Giving both doubles a trailing int* that defaults to nullptr leaves the other constructions of a RecordingLight or RecordingCamera compiling and behaving as before. Light and Camera both have virtual destructors, so the override runs even when the component deletes through a base pointer.

I considered writing a ~name entry to the journal instead, since RecordingComponent does that too. For lights and cameras it would put new entries into a journal that other tests may compare exactly or expect to be empty, and RecordingCamera has no name to write. The order in which a component deletes its lights is also not something LightComponent promises. A count states what I want to know, which is how many were destroyed by a given moment, and it leaves the journal as it is.

The light test covers removal followed by deletion, but the world's own destruction needs a case of its own. I put two objects in a world, each with one spot light, one point light and a camera, and let the world go out of scope. Before the scope ends both counters must be 0, and afterwards they must be 4 for the lights and 2 for the cameras. Using two camera objects matters here. World holds a single camera pointer, and adding the second object makes the world use the second camera. The first camera still belongs to its component, so it must survive the replacement and be deleted later with its object.

The camera also needs the removal case. RemoveSceneObject leaves the world without a camera when the removed object carried the current one, and a careless implementation could delete the camera at that moment instead of only clearing the pointer. The test therefore expects Camera() to be null and the counter to be 0 after removal, and then 1 once the test deletes the object. Checking the null pointer and the counter together separates forgetting the camera from destroying it.

The lifetime of the counters needs care, because a destructor writes through the pointer. In the world destruction test the counters must be declared outside the inner scope, so that they can be read after the world has gone. In the other two tests the counter is declared before the world. The objects there are deleted before the test ends, but this order stays safe even if a failing implementation left a light or camera for the world to delete late.

None of this needs a frame to be rendered or World::Update to be called, so the new cases depend only on ownership and not on timing or matrices. The existing size check stays, since it still shows that the component's list is not emptied by removal, and the counter supplies the part it cannot show. The engine itself needs no change: the expectations follow from the ownership its headers declare, and the destructors should already honour it.

@@ -70,26 +70,40 @@
 // A light that records the matrices it is moved with.
 class RecordingLight : public Light {
 public:
-    RecordingLight(LightType type, std::string name)
-        : Light(type, Vec3f(1, 1, 1), true), name(name) {}
+    // deaths is optional; when set, each destruction increments it. Nothing is journalled.
+    RecordingLight(LightType type, std::string name, int* deaths = nullptr)
+        : Light(type, Vec3f(1, 1, 1), true), name(name), deaths(deaths) {}
+    ~RecordingLight() override {
+        if (deaths) {
+            ++*deaths;
+        }
+    }
     // Replaces the light's own update: it records the owner's matrix instead of moving.
     void Update(Mat4f const& m) override {
         journal.push_back(name);
         lastMatrix = m;
     }
     std::string name;
+    int* deaths;
     Mat4f lastMatrix;
 };
 
 // A screen camera that records the frames it renders.
 class RecordingCamera : public ScreenCamera {
 public:
-    explicit RecordingCamera(World* world)
-        : ScreenCamera(world, nullptr, 64, 48, 1.0f, 0.1f, 100.0f) {}
+    // deaths is optional; when set, each destruction increments it. Nothing is journalled.
+    explicit RecordingCamera(World* world, int* deaths = nullptr)
+        : ScreenCamera(world, nullptr, 64, 48, 1.0f, 0.1f, 100.0f), deaths(deaths) {}
+    ~RecordingCamera() override {
+        if (deaths) {
+            ++*deaths;
+        }
+    }
     // Records the frame's absolute time instead of drawing.
     void RenderFrame(Timer const& timer) override {
         journal.push_back("render@" + std::to_string(timer.AbsoluteTime()));
     }
+    int* deaths;
 };
 
 // Returns an object that is in no world yet; the caller either adds it to one or deletes it.
@@ -165,9 +179,10 @@
 }
 
 TEST_F(WorldTest, RegistersLightsByKindInComponentOrder) {
-    auto* spot = new RecordingLight(LIGHT_SPOT, "spot");
-    auto* point1 = new RecordingLight(LIGHT_POINT, "p1");
-    auto* point2 = new RecordingLight(LIGHT_POINT, "p2");
+    int deaths = 0;
+    auto* spot = new RecordingLight(LIGHT_SPOT, "spot", &deaths);
+    auto* point1 = new RecordingLight(LIGHT_POINT, "p1", &deaths);
+    auto* point2 = new RecordingLight(LIGHT_POINT, "p2", &deaths);
     SceneObject* object = objectWithLights({spot, point1, point2});
 
     World world;
@@ -187,7 +202,10 @@
     // The object is the caller's again and still whole.
     EXPECT_EQ(static_cast<LightComponent*>(object->Components(COMPONENT_LIGHT))->Lights().size(),
               3u);
+    EXPECT_EQ(deaths, 0) << "removal leaves the lights alive";
+    // The lights go with the component that owns them.
     delete object;
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(WorldTest, RemovingAStrangerKeepsTheOthersInOrder) {
@@ -312,6 +330,43 @@
     // along with each object's component.
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"~0", "~1", "~2"}));
+}
+
+TEST_F(WorldTest, WorldDeletesTheLightsAndCamerasOfItsObjects) {
+    int lightDeaths = 0;
+    int cameraDeaths = 0;
+    {
+        World world;
+        for (int i = 0; i < 2; ++i) {
+            SceneObject* object =
+                objectWithLights({new RecordingLight(LIGHT_SPOT, "s", &lightDeaths),
+                                  new RecordingLight(LIGHT_POINT, "p", &lightDeaths)});
+            object->Components()[COMPONENT_CAMERA] =
+                new CameraComponent(new RecordingCamera(&world, &cameraDeaths), object);
+            world.AddSceneObject(object);
+        }
+        EXPECT_EQ(lightDeaths, 0);
+        EXPECT_EQ(cameraDeaths, 0) << "the replaced camera still belongs to its object";
+    }
+    // Both cameras are deleted, not just the one the world was using.
+    EXPECT_EQ(lightDeaths, 4);
+    EXPECT_EQ(cameraDeaths, 2);
+}
+
+TEST_F(WorldTest, RemovedCameraLivesAsLongAsItsObject) {
+    int deaths = 0;
+    World world;
+    auto* object = new SceneObject();
+    object->Components()[COMPONENT_POSITION] = new PositionComponent(object);
+    object->Components()[COMPONENT_CAMERA] =
+        new CameraComponent(new RecordingCamera(&world, &deaths), object);
+    world.AddSceneObject(object);
+    // The world forgets the camera but does not delete it.
+    world.RemoveSceneObject(object);
+    EXPECT_EQ(world.Camera(), nullptr);
+    EXPECT_EQ(deaths, 0);
+    delete object;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(WorldTest, ViewerUpdatesWithAbsoluteTimeThenRenders) {
